The privacy tests start the application only under umask 022. Many desktops give users 002, where new folders are group-writable unless the program prevents it. Cover a fresh start under 002, so that the data stays the user's alone there too.

The opening comment says that these starts run under the usual umask 022. That mask already strips group write from whatever a program creates, so a fresh start under it never shows whether the application deals with that bit itself. Systems that give each user a private group commonly use 002, and there the bit survives creation.

A folder requested with 0777 comes out as 0755 under 022 and as 0775 under 002. Suppose a start cleared only the read and execute bits of group and others. It would turn 0755 into 0700 and satisfy a check for 0700, yet it would turn 0775 into 0720 and leave the group able to write. With the present cases that mistake goes unnoticed, while a fresh start under 002 reports 0720 against the expected 0700. I expect the program to pass as it stands, because 0700 and 0600 after a start under 022 probably come from explicit modes or a mask of its own, and neither depends on the inherited umask. That still has to be confirmed by running the case.

I add a separate test instead of switching the existing ones to 002, since 022 remains the common setting and its coverage should stay. The new test sets the mask before it creates the home and starts the application. The child is spawned from the test process, so it inherits the mask. The fixture should put the previous mask back when the test ends, so nothing leaks into later tests.

The test pins 0600 for the database and any journal beside it, and 0700 for the data folder, the folders in it and the web cache folder. Journals are checked only if they exist, because a clean exit may remove them. Entries below webview/ are skipped: the web engine chooses those modes, and the private folder above them keeps others out. The opening comment has to mention 002 as well, or it would no longer be true.

@@ -1,5 +1,6 @@
 // The installed executable started as the desktop starts it (no test data
-// folder: a home of its own holds the data) under the usual umask 022: the
+// folder: a home of its own holds the data) under the usual umask 022, a
+// fresh start under 002 as well: the
 // data folder it makes and the one an older release left readable are the
 // user's alone after the start, and a link out of the folder is not
 // followed.
@@ -87,6 +88,26 @@
     EXPECT_EQ(modes_under(cache())["."], 0700) << "the web cache";
 }
 
+TEST_F(PrivateData, AFreshStartUnderAUmaskThatLetsTheGroupWriteIsAsPrivate) {
+    // The default where every user has a group of their own: the child
+    // inherits it, and the fixture puts the old mask back.
+    ::umask(002);
+    fs::create_directories(home());
+    start_and_stop();
+    if (HasFatalFailure()) return;
+    auto modes = modes_under(data());
+    ASSERT_TRUE(modes.contains("quorvan-fesk.sqlite3")) << errors;
+    for (const auto& [name, mode] : modes) {
+        if (mode < 0 || name.starts_with("webview/")) continue; // the engine's own modes
+        if (name.starts_with("quorvan-fesk.sqlite3")) {
+            EXPECT_EQ(mode, 0600) << name;
+        } else if (fs::is_directory(data() / name)) {
+            EXPECT_EQ(mode, 0700) << name;
+        }
+    }
+    EXPECT_EQ(modes_under(cache())["."], 0700) << "the web cache";
+}
+
 TEST_F(PrivateData, AnOlderReadableFolderIsTightenedAtTheStartAndALinkOutOfItIsNotFollowed) {
     fs::create_directories(home());
     // The older release ran long enough for the engine's own folders to be
